The utilisation test says that without a rated speed there is no power and "the set stays", but it then checks only that the power in row 4 is 0. A lost or overwritten set would pass unnoticed. Please have the tests hold the set as well, for the window power, the whole-run power and the power calculated for any machine, because the set tells the user where the value comes from.

The last step of the first test clears MachineI.n, runs ComputeCharacteristicValues again and expects row 4 to have the value 0. Its comment also promises that the set stays, but no expectation covers that half. The contract of PowerFromTorque states both halves: without a rated speed the value is 0 and the row's set is unchanged. If the set became 0 in that branch, the test would still pass.

Row 4 is also only one of two rows that are calculated this way. Row 9 takes the whole-run torque of row 7 at the rated speed, so the same step should cover it. Row 7 receives a sum of squares that ComputeCharacteristicValues turns into an rms value, so I put 10000 there before the second call. With EvaluatedSetCount at 4, that gives a torque of 50 Nm. The torque has to be non-zero, because otherwise a power of 0 in row 9 would prove nothing. I also expect 50 in rows 2 and 7, which shows that the torques are there and only the speed is missing.

For row 4 the expected set is 9, as after the first call. For row 9 it is 4, the number of sets, which the whole-run rows carry. These checks catch a set that is lost, but not one that is wrongly copied from the torque row, since source and target have the same set here. I could change the window extreme's set between the two calls. That would make the expectation depend on whether ComputeCharacteristicValues touches row 4 before it calculates the power, which still has to be checked. The PowerFromTorque overload that takes the rows and the rated speed directly avoids this question, so a separate small test uses it.

In that test the source has 50 Nm and set 9, and the target starts with set 4. At 2900 /min the target must become about 15184.364 W with set 9. I choose 2900 because the fixture's MachineI.n is 1450, so an implementation that read the project machine instead of the argument would give about 7592.18 W and fail. Then the source's set becomes 11 and the speed is std::nullopt. The target must have the value 0 and still set 9, whereas copying the source's set regardless of the speed would give 11.

With the present lines, a row 4 of value 0 and set 0 passes the step without a rated speed; with the new expectations it fails on the set. The correct result, value 0 and set 9, passes both. The existing check on the value in row 4 remains, and only the tests change. The whole-run torque is compared with a tolerance of 1E-12 like the current rms above it, and the power at 2900 /min with 0.01, which leaves room for rounding in the conversion from speed to angular velocity.

@@ -51,10 +51,17 @@
   EXPECT_EQ(rows[4].Set, 9);
   EXPECT_NEAR(rows[6].Value, std::sqrt(30.0 / 4), 1E-12);
   EXPECT_EQ(rows[6].Set, 4);
-  // Without a rated speed there is no power; the set stays.
+  // Without a rated speed there is no power, neither from the window's torque
+  // nor from that of the whole run; the sets stay.
   s.MachineI.n.reset();
+  s.CharacteristicValues[7].Value = 10000;  // sum of M^2 of four sets of 50 Nm
   ComputeCharacteristicValues();
-  EXPECT_EQ(s.CharacteristicValues[4].Value, 0);
+  EXPECT_EQ(rows[2].Value, 50);
+  EXPECT_EQ(rows[4].Value, 0);
+  EXPECT_EQ(rows[4].Set, 9);
+  EXPECT_NEAR(rows[7].Value, 50, 1E-12);
+  EXPECT_EQ(rows[9].Value, 0);
+  EXPECT_EQ(rows[9].Set, 4);
 }
 
 TEST_F(UtilisationTest, RatiosGiveTheQualityClassAndTheLabel) {
@@ -98,6 +105,23 @@
   EXPECT_EQ(s.CharacteristicValues[1].Value, 9);
 }
 
+TEST_F(UtilisationTest, PowerOfAnyMachineKeepsItsSetWithoutARatedSpeed) {
+  CharacteristicValue torque;
+  torque.Value = 50;
+  torque.Set = 9;
+  CharacteristicValue power;
+  power.Set = 4;
+  // The speed handed over counts, not the 1450 /min of the project machine.
+  PowerFromTorque(power, torque, 2900.0);
+  EXPECT_NEAR(power.Value, 15184.364, 0.01);
+  EXPECT_EQ(power.Set, 9);
+  // Without a speed the torque's new set is not taken over.
+  torque.Set = 11;
+  PowerFromTorque(power, torque, std::nullopt);
+  EXPECT_EQ(power.Value, 0);
+  EXPECT_EQ(power.Set, 9);
+}
+
 }  // namespace
 
 }  // namespace utilisation_test_file
